When the player picks another referral level, the panel marks the new level's button straight away but keeps the previous level's rows, or its empty notice, until the new reply arrives. If that request fails, they stay there under the wrong level, so the player reads one level's referrals and earnings as another's. Choosing a different level should take the previous level's rows and empty notice off the panel at once, and a failed load should then leave the list blank. Reloading or reopening the same level should keep its rows until fresh ones arrive, as today.

The panel shows one level at a time, and onLevelBtnClick is where the level changes. It rejects values outside 0 to Levels - 1, stores the new m_level and recolours the level buttons. It does nothing to the rows already drawn or to noData. The rows are only touched in showRows, which runs when a reply has come back. From the press until that reply, the marked button and the list therefore describe two different levels.

On success the mismatch lasts as long as the request. On failure it does not end by itself. The branch for a missing reply in load shows a toast and returns, and its comment says that the rows drawn before are kept because showRows is not reached. That is sensible when the same level is loaded again, since the old rows are still about that level. It is wrong after a change of level, because the kept rows belong to the level the player has just left, and nothing on a row probably tells the player so.

Take level 0 with three rows on screen, and a press on level 2. Under the present code m_level becomes 2 and the button at index 2 turns white, while the three rows of level 0 stay. If the request fails, the toast comes and goes, and level 2 goes on showing three referrals that are not its own. With the change, the three rows go during the press itself, the list is empty while level 2 loads, and it is still empty after the failure.

The empty notice has the same problem. Suppose level 1 has no referrals, so showRows has switched noData on, and the player presses level 3. Today the notice stays on while level 3 loads, which claims that level 3 is empty before anybody knows, and after a failure the claim stands. Hiding noData together with the rows removes that claim, and showRows sets the notice again from the actual reply.

The condition has to be a real change of level, which means comparing level with m_level before the assignment. onEnable passes m_level itself, so reopening the panel compares equal and leaves the rows alone until the reply replaces them. Pressing the button of the level already shown also compares equal and works as a reload. Emptying the list in those cases would make it flicker for no gain, and a failed reload would throw away rows that are still right for the level.

I considered clearing in the failure branch of load instead. That would leave the wrong rows up during the request, and load would have to know whether the rows on screen belong to the current level. The component keeps no record of the level its rows came from, and adding one means a new member in the class. In onLevelBtnClick both levels are at hand, the old one in m_level and the new one in the argument, so the question is answered there with a single comparison. Clearing at the start of every load is simpler still, but it loses the rows on a plain reload.

Removing rows is now needed in two places, so the loop that showRows has today moves into a small helper, clearRows, beside setActive in the anonymous namespace. It takes the vector by reference, which means that the class declaration stays as it is. Since it is not a member, it calls engine::Object::destroy by its full name; that function is public and static, and it is the same one the loop in showRows calls unqualified. The remark that the list holds only the copies, so that the prefab survives, moves along with the loop.

There is one detail in the timing. Object::destroy removes an object at the end of the current frame, or of the next frame when it is called between frames. A button press is probably handled between frames, in which case a destroyed row could still be painted once more. The helper therefore deactivates each row before destroying it, so that the row is gone from view from the press on. For showRows this is harmless, because the rows it removes are being replaced in the same call anyway.

A value outside the range, such as 7, still returns before anything is touched, so the clearing must come after that check. If the panel is hidden while the new level loads, the list is already empty, and m_level holds the new level; opening the panel again then loads that level into an empty list. Quick presses on several levels are fine too, because the first press empties the list and the next one finds nothing left to remove.

After a failed change of level the player sees an empty list without the empty notice. I think that is the honest state: the toast says that the request failed, and whether the level has referrals is unknown. Pressing the same button again asks for the level once more, so there is a way out that needs no new control.

Several comments describe the old behaviour and have to follow. The summary at the top of the file should say when the list empties and when it does not. The comment in onEnable should say why the rows survive reopening. The one on the failure branch is no longer true for both cases, so it has to tell a reload from a change of level.

Tests should pin down both sides of the comparison. With rows drawn for level 0, onLevelBtnClick(2) must leave no active rows and an inactive noData before any reply arrives, and a failed reply must leave it that way. With the same rows, onLevelBtnClick(0) followed by a failure must keep them, and so must hiding and showing the panel. An empty level followed by a press on another one covers the notice, and onLevelBtnClick(7) must change nothing. A successful reply after a change of level should draw exactly the entries of that reply.

@@ -3,6 +3,10 @@
  * button both pass through onLevelBtnClick to levelWiseRefer, which numbers each request. load
  * posts the request for m_level and hands the reply to showRows if its number is still the newest,
  * and showRows then replaces all rows.
+ *
+ * Choosing another level empties the list at once, so the rows on screen always belong to the level
+ * whose button is marked: there are none while that level loads for the first time, and none after
+ * that load failed. Loading the same level again keeps its rows until the new ones arrive.
  */
 #include "account/LevelWiseReferHistory.h"
 
@@ -25,11 +29,26 @@
         object->setActive(active);
 }
 
+// Removes the rows and empties the list. The list holds just the copies made by showRows, so the
+// prefab and anything else under content survive.
+void clearRows(std::vector<engine::Ref<engine::GameObject>>& rows) {
+    for (const engine::Ref<engine::GameObject>& row : rows) {
+        if (!row)
+            continue;
+        // destroy only takes effect at the end of a frame, and called between frames that is the
+        // next one; switched off first, the row is out of sight from here on.
+        row->setActive(false);
+        engine::Object::destroy(row.get());
+    }
+    rows.clear();
+}
+
 } // namespace
 
 void LevelWiseReferHistory::onEnable() {
     // m_level survives hiding, so the panel reopens on the level last chosen, with the buttons
-    // tinted afresh.
+    // tinted afresh. As the level stays the same, the rows drawn before hiding stay too, until the
+    // reply replaces them.
     onLevelBtnClick(m_level);
 }
 
@@ -40,10 +59,17 @@
 }
 
 void LevelWiseReferHistory::onLevelBtnClick(int level) {
-    // Levels is 5, so 0 to 4 pass; another value changes neither the level nor the running
-    // request.
+    // Levels is 5, so 0 to 4 pass; another value changes neither the level, the rows nor the
+    // running request.
     if (level < 0 || level >= Levels)
         return;
+    // With level 0's rows drawn, a press on level 2 removes them here, before the reply, so they
+    // are not taken for level 2's. The empty notice goes as well: it spoke of the level left
+    // behind. A press on the level already chosen is a reload and keeps both.
+    if (level != m_level) {
+        clearRows(listoflevelwisereferprefab);
+        setActive(noData, false);
+    }
     m_level = level;
     for (std::size_t i = 0; i < levelButtons.size(); ++i)
         if (levelButtons[i])
@@ -66,7 +92,9 @@
     if (visit != m_visit || !isActiveAndEnabled())
         co_return;
     setActive(loadinganim, false);
-    // A failed request keeps the rows drawn before, because showRows is not reached.
+    // A failed request leaves the list as it is, because showRows is not reached. After a reload
+    // that means the level's earlier rows; after a change of level it means an empty list without
+    // the empty notice, since it is not known whether the level has referrals.
     if (!reply) {
         core::CommonUtil::showToast(FormRequest::failedText());
         co_return;
@@ -75,12 +103,9 @@
 }
 
 void LevelWiseReferHistory::showRows(const records::LevelWiseRefer& reply) {
-    // The list holds just the copies made below, so the prefab and anything else under content
-    // survive.
-    for (const engine::Ref<engine::GameObject>& row : listoflevelwisereferprefab)
-        if (row)
-            destroy(row.get());
-    listoflevelwisereferprefab.clear();
+    // After a change of level the list is empty already. After a reload the level's earlier rows go
+    // here, in the same call that draws the new ones, so the player sees no gap between them.
+    clearRows(listoflevelwisereferprefab);
     // Set before the check on prefab and content, so the empty notice is right even when no rows
     // can be made.
     setActive(noData, reply.refferearnlog.empty());
